An icon card grows no wider than 280 pixels, and a label that does not fit ends in an ellipsis. The rest of the text then cannot be read anywhere on the card, which hurts most in languages with long wording or at a large text size. When the pointer rests on such a row, the card should offer the whole label as a tool tip, shown literally even if it contains markup characters. Rows whose label fits, dividers and the padding should have no tool tip. Row sizes and drawing should stay as they are.

The card is as wide as its widest row, but the comment above `IconMenuCard::sizeHint` states the limit: beyond a width of 280, `paintRow` elides the labels. The elided string exists only inside `paintRow`, which draws it and forgets it. Nothing tells the user that text is missing apart from the ellipsis, and hovering only moves the highlight. A reader who needs the end of the label to tell two actions apart has no way to get it.

An example shows the present behaviour. Take a label whose advance is 300 pixels in the row font. `rowWidth` gives 58 + 300 = 358, so the card stops at 280. In `paintRow` the icon ends at x 32 and the label starts at 44, which leaves 280 - 14 - 32 - 12 = 222 pixels. The label is cut to fit those 222 pixels, and `mouseMoveEvent` sets `hovered_` and repaints, nothing more.

The opposite case matters just as much. A label with an advance of 100 pixels needs a row of 158, and a card of that width leaves the label exactly 100 pixels. `elidedText` returns the string unchanged there. A tool tip that repeats a label already fully readable is noise, so the card must know whether this particular label is cut, not merely which row is hovered.

I considered letting the card grow past 280, or wrapping long labels onto a second line. Both change the geometry that `sizeHint` and `rowRects` promise, and the published description of the card states its 150 to 280 range. Wrapping would also make row heights depend on the text. A tool tip leaves the layout alone and is the usual desktop answer to an elided text, so I choose that.

The decision whether a label is cut must agree with what is drawn. I could compare `rowWidth` with the width of the card, but that would be a second formula for the same question. Instead I take the elision itself out of `paintRow` into `shownLabel`, which both the painting and the check use. `isLabelCut` then simply asks whether the shown text differs from the entry's label. If the elision mode or the label area changes later, the tool tip follows by itself.

That needs the label rectangle in one place as well, so `labelArea` computes it from the row. It starts at `kLabelLeft`, which is 14 + 18 + 12 = 44, and its width is the row's width minus `kRowChrome`, which is 58. For a row 150 wide starting at x 0 this gives 44 and 92, the same numbers the old comment in `paintRow` states. The drawing therefore does not move.

`rowWidth` adds the same 58 pixels, so it can use `kRowChrome` too. Its result stays the label's advance plus 58, and the rounding up in `IconMenuRow` keeps working as before. The benefit is that the number added when measuring and the number taken off when placing the label are now literally the same constant. The comments that describe this relation, at the top of the file and above `rowFont` and `rowWidth`, have to name the new participants.

The font needs a little care. `paintRow` measures with `painter.font()` after setting `rowFont(context)`, and I keep that by passing the font into `shownLabel`. `isLabelCut` has no painter and passes `rowFont(context)`, just as `rowWidth` does. Both follow the text scale, so a card whose text size has grown since it was laid out would probably elide more labels, and the check would see that the next time a row becomes hovered.

For showing the text I use the tool tip property of the widget and leave the delay and the placement to Qt. Calling `QToolTip::showText` from the move handler would pop the text up at once, which is tiresome on a small card. Overriding the tool tip event would be the other route, but it needs a new declaration in the class, while updating the property where `hovered_` changes needs none.

There is one trap with a single widget that paints all its rows. Qt keeps a visible tool tip until the pointer leaves the widget, unless it is given a smaller rectangle. Moving from a long label to a short one would leave the long text hanging over the wrong row. `setLabelTip` therefore calls `QToolTip::hideText()` whenever the widget's own tip was non-empty and is about to change. It does not touch tool tips when the card had none.

The content also needs attention, because Qt guesses whether a tool tip is rich text. A label such as `<b>Save</b>` would lose its tags and come out bold. I escape the label and wrap it in a `qt` element, so it is always rich text that shows the characters literally. Rich text is also what Qt wraps into lines, so a very long label does not become a strip across the screen. The price is that runs of several spaces collapse into one, which is acceptable for a menu label.

The tip is updated only when the hovered row changes, next to the assignment of `hovered_`. With -1, which stands for a divider or the padding, the check stops before it touches `items_`, and the tip becomes empty. Measuring one label per row change is cheap, and moving within the same row costs nothing extra.

`leaveEvent` has to clear the tip too, and not only for tidiness. It resets `hovered_` to -1, so if the pointer comes back onto a divider, `rowAt` gives -1 again and `mouseMoveEvent` sees no change. A tip left over from the last row would then appear over the divider. Emptying it together with `hovered_` keeps the two in step. Pop-up menus need none of this, since each `IconMenuRow` takes its full label width as its minimum.

A test can build a card with a very long label, a divider and a short label, then send move events to the centres given by `rowRects`. With the 300-pixel label the tool tip holds the whole text, over the divider and the short row it is empty, and after a leave event it is empty again. A long label containing `<b>` should appear in the tip in escaped form. The card's width should still be 280 and its rows where they are now, which pins the untouched geometry.

@@ -2,8 +2,10 @@
  * Draws icon-and-label rows and uses them in two places: a pop-up QMenu whose rows are embedded
  * widgets, and a card that paints and hit-tests its rows itself. It also draws the wordmark. A
  * menu choice travels through dynamic properties on the QMenu: the row writes them and closes the
- * menu, and the waiting coroutine reads them when the menu hides. Measuring and painting of rows
- * share the same constants and font, so a change to one must be matched in the other.
+ * menu, and the waiting coroutine reads them when the menu hides. Measuring a row, painting it and
+ * telling whether its label is cut short share the same constants and font, so a change to one must
+ * be matched in the others. The card has a width limit, and a label that it cuts short is offered
+ * whole as a tool tip while the pointer is on its row.
  */
 #include "icon_views.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace velmora {
@@ -26,14 +29,34 @@
 constexpr int kRowPadding = 14;
 constexpr int kRowIcon = 18;
 constexpr int kRowGap = 12;
+// Where the label starts in a row, and all the width of a row that is not the label's.
+constexpr int kLabelLeft = kRowPadding + kRowIcon + kRowGap;
+constexpr int kRowChrome = kLabelLeft + kRowPadding;
 constexpr int kLabelSize = 14;
 constexpr int kMenuMinWidth = 150;
 constexpr int kCardMaxWidth = 280;
 
-// rowWidth measures and paintRow draws with this one font, which follows the text scale. With two
-// different fonts, labels would be cut short or leave a gap.
+// rowWidth and isLabelCut measure and paintRow draws with this one font, which follows the text
+// scale. With different fonts, labels would be cut short or leave a gap, or a cut would go unnoticed.
 QFont rowFont(const QWidget* context) {
     return themeOf(context).font(kLabelSize, 400, textScaleOf(context));
+}
+
+// The label gets what the icon, the gap and the paddings leave: in a row 150 wide starting at x 0
+// the icon ends at 32, the label starts at 44 and has 92 pixels.
+QRectF labelArea(const QRectF& row) {
+    return QRectF(row.left() + kLabelLeft, row.top(), row.width() - kRowChrome, row.height());
+}
+
+// The label as a row shows it: whole when it fits its area, else with an ellipsis at the end.
+QString shownLabel(const QFont& font, const IconMenuEntry& entry, const QRectF& row) {
+    return QFontMetricsF(font).elidedText(entry.label, Qt::ElideRight, labelArea(row).width());
+}
+
+// Compares with the text that paintRow draws instead of measuring in a second way, so that the answer
+// cannot disagree with the picture.
+bool isLabelCut(const QWidget* context, const IconMenuEntry& entry, const QRectF& row) {
+    return shownLabel(rowFont(context), entry, row) != entry.label;
 }
 
 void paintRow(QPainter& painter, const QWidget* context, const IconMenuEntry& entry, const QRectF& row,
@@ -48,19 +71,29 @@
     paintIcon(painter, entry.icon, iconArea, kRowIcon, iconColor);
     painter.setFont(rowFont(context));
     painter.setPen(labelColor);
-    // The label gets what the icon and the paddings leave: in a row 150 wide starting at x 0 the
-    // icon ends at 32, the label starts at 44 and has 92 pixels.
-    const QRectF label(iconArea.right() + kRowGap, row.top(),
-                       row.right() - kRowPadding - iconArea.right() - kRowGap, row.height());
-    const QString text = QFontMetricsF(painter.font()).elidedText(entry.label, Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
-}
-
-// Adds the 58 fixed pixels (14 + 18 + 12 + 14) to the label's advance. This mirrors the label area
-// in paintRow, so a row of this width shows its whole label.
+    const QString text = shownLabel(painter.font(), entry, row);
+    painter.drawText(labelArea(row), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Adds the 58 fixed pixels (14 + 18 + 12 + 14) to the label's advance. labelArea takes the same 58
+// off again, so a row of this width shows its whole label.
 qreal rowWidth(const QWidget* context, const IconMenuEntry& entry) {
-    return kRowPadding + kRowIcon + kRowGap + QFontMetricsF(rowFont(context)).horizontalAdvance(entry.label) +
-           kRowPadding;
+    return kRowChrome + QFontMetricsF(rowFont(context)).horizontalAdvance(entry.label);
+}
+
+// Makes the whole `label` the tool tip of `widget`; an empty one takes the tool tip away.
+void setLabelTip(QWidget* widget, const QString& label) {
+    // Qt guesses whether a tool tip is rich text. It always is here, because Qt breaks only rich text
+    // into lines, and it is escaped so that markup characters in a label are shown as they are.
+    const QString tip =
+        label.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    if (tip == widget->toolTip())
+        return;
+    // Qt leaves a visible tool tip up while the pointer stays within the widget. The rows of a card
+    // are all one widget, so the tip of the previous row has to be taken down here.
+    if (!widget->toolTip().isEmpty())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
 }
 
 // One entry of a pop-up icon menu: paints itself and closes the menu with its value.
@@ -176,7 +209,8 @@
 }
 
 // The height starts with the 4 pixels above and below the rows that rowRects leaves: three entries
-// and a divider give 8 + 3 * 34 + 7 = 117. Beyond a width of 280, paintRow elides the labels.
+// and a divider give 8 + 3 * 34 + 7 = 117. Beyond a width of 280, paintRow elides the labels and
+// mouseMoveEvent offers them whole as a tool tip.
 QSize IconMenuCard::sizeHint() const {
     qreal width = kMenuMinWidth;
     int height = 8;
@@ -238,6 +272,9 @@
     const int row = rowAt(event->position().toPoint());
     if (row != hovered_) {
         hovered_ = row;
+        // A label that can be read in full gets no tool tip, which would only repeat it.
+        const bool cut = row >= 0 && isLabelCut(this, *items_[row], rowRects().at(row));
+        setLabelTip(this, cut ? items_[row]->label : QString());
         update();
     }
 }
@@ -245,6 +282,9 @@
 void IconMenuCard::leaveEvent(QEvent*) {
     // Otherwise the last row would stay highlighted after the pointer has gone.
     hovered_ = -1;
+    // A pointer that comes back onto a divider changes no row, so mouseMoveEvent would keep an old
+    // tool tip.
+    setLabelTip(this, QString());
     update();
 }
 
